The import tests load sound files only in one step, through `loadSampleFile` and `readSampleStream`. The two-step way in `sampleimport`, where a file is decoded once and its sample is then copied or handed to zones, is not tested here at all, although several zones may share one such read. Please cover it. For the sound files these tests already import successfully, both ways should give the same frames, rate, mapping, loop and slices, and the damaged files should be refused with the same errors. One decoded sample should also be shown to serve several zones correctly.

The tests I am looking at import through `processor.loadSampleFile`, and compare the zone with values taken from a recipe. That covers the one-step import. `SampleFileImport.h` also declares the same work in two halves: `decodeSampleFile` and `decodeSampleStream` read into a `DecodedSample`, and `takeDecodedSample` or `copyDecodedSample` then give that sample to a zone. None of the places I want to change calls any of these four functions.

That is a real gap, because the second half has two variants that can go wrong independently. `takeDecodedSample` moves the frames and leaves the decoded sample without them, while `copyDecodedSample` duplicates the frames and must leave the decoded sample usable. The one-step import probably goes through the first variant, so a field forgotten by the copying one could stay unnoticed here. The header says that several zones can be given one read, which is precisely the use that depends on the copy.

I could write a separate set of expected values for the two-step way, but most of it would repeat numbers the existing tests already state. The better statement is an equality: for the same file, range and `readMetadata`, both ways give the same zone. The existing checks keep pinning the absolute values of the one-step import, and the new ones tie the other route to it. If a mapping rule changes one day, only one set of expected numbers needs attention.

So I want a helper, `checkTwoStepImport`, that takes a path, a frame range and the mapping flag. It imports the file in one step into one zone, decodes it once, copies the result into a second zone and lets a third zone take it. It then compares the second and third zones with the first. All three zones are prepared with `fillMarkedZone` beforehand, so that a field which one route fails to set keeps its marked value and shows up as a difference.

For the comparison I prefer named fields to the byte image that `zoneImage` gives. The image suits one zone before and after a refused call. Between separately built zones it would also compare bytes that mean nothing, such as the `cue_pos` entries past `num_cues`, and a failure would not say which field is wrong. `checkSameImport` therefore compares rate, root key, key and velocity limits, fine tuning, gain with its linear factor, loop, slices and name one by one.

The frames are compared from `-Zone::numGuardSamples` up to `num_samples + Zone::numGuardSamples`. `Zone.h` promises zeroed guard samples on both sides of the data, and the first import test already looks at the nearest one on each side. Going over the whole guard area costs little and catches a copy that brings the frames but leaves something else around them. The channel and frame counts must be checked with `REQUIRE` first, since the loop reads both zones by those sizes.

The order inside the helper matters. The copy comes first, and the frame count of the decoded sample is checked after it, because a copy that emptied its source would defeat the purpose. The take comes last, and `has_samples()` must then be false. In the opposite order there would be nothing left to copy.

With the helper in place, the existing tests need only a call each. The encoding and channel matrix, the sampler chunks before and after the data, the names, the out-of-range loops, the frame ranges, FLAC and Ogg Vorbis, and the files with `axml` or `iXML` text all have their file ready at that point. In the names test, the mapped file goes through with `readMetadata` false and the plain one with true, as the one-step imports there do.

The frame range deserves more than one call. With the range 1000 to -1, the file's loop from 3000 to 5000 has to become 2000 to 4000 whichever way the zone gets it. For a two-step import this means that the first frame has to travel with the decoded sample, since the second half is given no range. I also want a read from frame 99990 with the mapping off. The zone then keeps its own loop and slices, which must be brought inside the ten frames that remain of 100000.

Errors belong to the decoding half alone. The header says that `decodeSampleFile` has the errors of `loadSampleFile`, so the table of damaged files can ask it for the same text per file. The reversed range 1000 to 999 should likewise give "No sample data in sample file". I do not check what the `DecodedSample` holds after a failure, because the header promises nothing about it.

Equality with the one-step import still does not show that one read serves several zones with different wishes, so that needs a test of its own. There I take a file called `Bass_G2_10_90` whose chunks say root key 40 and velocities 1 to 100. Today nothing here decodes it once and uses it twice. With the new test, the zone that takes the mapping must have root key 40 and velocities 1 to 100. The zone that refuses it must have root key 31, since G2 is 2 * 12 + 7, and velocities 10 to 90.

In that test I delete the file straight after decoding, so everything later has to come from the decoded sample and not from a second read. I also overwrite one frame in the first zone. The recipe gives frame 0 the lowest value, so 0.5 cannot be mistaken for it, and the second zone and the decoded sample must still match the recipe. This pins that the copies own their data.

The second new test uses a stream, where the name comes as an argument. Frames 200 to 699 are read from 1000, which makes 500 because the last frame is included. The loop 300 to 600 has to arrive as 100 to 400 and the cues 250 and 650 as 50 and 450. I give the sample to two zones in a row: if the first frame were subtracted from the decoded values in place, the second zone would get its loop start at -100 before any clamping. A third zone takes the sample without the mapping, and `Lead_C3_20_30` then has to give root key 36 and velocities 20 to 30.

I leave `filelimits::LoadBudget` out, since its rules live in another header and deserve their own tests. The same goes for a failed copy when memory runs out, which cannot be provoked here in a sensible way. The cost of the change is that each file in the matrix is read twice more. The files are small, and even the longest one has only 100000 frames, so I accept that. The comment at the top of the tests should also mention the two ways, because it explains how the checks are built.

@@ -6,6 +6,10 @@
  * fillMarkedZone first gives the zone known contents, and zoneImage taken before and after shows
  * that nothing was changed. The name of a file matters too, as root key and velocities can come
  * from it.
+ *
+ * An import can also be done in two steps: sampleimport decodes a file once, and zones then copy
+ * the decoded sample or take it. The tests state their expected values for the import in one step,
+ * and checkTwoStepImport shows that the two steps give a zone the same.
  */
 #include "support/EditingFixture.h"
 #include "support/SampleFileFixtures.h"
@@ -58,6 +62,74 @@
 
             CHECK (mismatches == 0);
         }
+    }
+
+    // Compares the frames and the fields an import may set, one by one, so that a failure names the
+    // field. The zone's name is compared as well: an import leaves it alone.
+    void checkSameImport (const Zone& actual, const Zone& expected)
+    {
+        // The loop at the end reads both zones by these sizes.
+        REQUIRE (actual.num_channels == expected.num_channels);
+        REQUIRE (actual.num_samples == expected.num_samples);
+
+        CHECK (actual.sample_rate == expected.sample_rate);
+        CHECK (actual.midi_root_key == expected.midi_root_key);
+        CHECK (actual.lo_input_range.midi_key == expected.lo_input_range.midi_key);
+        CHECK (actual.hi_input_range.midi_key == expected.hi_input_range.midi_key);
+        CHECK (actual.lo_input_range.midi_vel == expected.lo_input_range.midi_vel);
+        CHECK (actual.hi_input_range.midi_vel == expected.hi_input_range.midi_vel);
+        CHECK (actual.midi_fine_tune == expected.midi_fine_tune);
+        CHECK (actual.mp_gain == expected.mp_gain);
+        CHECK (actual.mp_gain_linear == expected.mp_gain_linear);
+        CHECK (actual.loop_mode == expected.loop_mode);
+        CHECK (actual.loop_start == expected.loop_start);
+        CHECK (actual.loop_end == expected.loop_end);
+        CHECK (actual.get_name() == expected.get_name());
+
+        REQUIRE (actual.num_cues == expected.num_cues);
+        CHECK (std::vector<int> (actual.cue_pos, actual.cue_pos + actual.num_cues)
+               == std::vector<int> (expected.cue_pos, expected.cue_pos + expected.num_cues));
+
+        for (int ch = 0; ch < expected.num_channels; ++ch)
+        {
+            const float* actualData = actual.get_channel_data (ch);
+            const float* expectedData = expected.get_channel_data (ch);
+            int mismatches = 0;
+
+            // With the guards on both sides.
+            for (int i = -Zone::numGuardSamples; i < expected.num_samples + Zone::numGuardSamples; ++i)
+                if (actualData[i] != expectedData[i])
+                    ++mismatches;
+
+            CHECK (mismatches == 0);
+        }
+    }
+
+    // Imports the file in one step, then decodes it once and gives the result to one zone as a copy
+    // and to another for good. All three zones start out marked, so a field that only one of the
+    // ways sets makes a difference.
+    void checkTwoStepImport (Zorna& processor, const juce::String& path, int first, int last, bool readMetadata)
+    {
+        Zone expected;
+        fillMarkedZone (expected);
+        REQUIRE (processor.loadSampleFile (expected, path, first, last, readMetadata) == "");
+
+        sampleimport::DecodedSample decoded;
+        REQUIRE (sampleimport::decodeSampleFile (decoded, path, first, last, processor.getFormatManager()) == "");
+
+        Zone copied;
+        fillMarkedZone (copied);
+        REQUIRE (sampleimport::copyDecodedSample (copied, decoded, readMetadata));
+        checkSameImport (copied, expected);
+
+        // A copy leaves the decoded sample its frames, and only taking it empties it.
+        CHECK (decoded.samples.num_samples == expected.num_samples);
+
+        Zone taken;
+        fillMarkedZone (taken);
+        sampleimport::takeDecodedSample (taken, decoded, readMetadata);
+        checkSameImport (taken, expected);
+        CHECK (! decoded.samples.has_samples());
     }
 
     juce::String containerName (bool aiff)      { return aiff ? "aiff" : "wav"; }
@@ -105,6 +177,8 @@
             CHECK (zone.num_samples == recipe.frames);
             CHECK (zone.sample_rate == c.rate);
             checkSamples (zone, recipe);
+
+            checkTwoStepImport (processor, file.getFullPathName(), -1, -1, true);
 
             // The guards around the data stay silent for the voices' interpolation.
             for (int ch = 0; ch < zone.num_channels; ++ch)
@@ -166,6 +240,8 @@
             // that many entries.
             REQUIRE (zone.num_cues == (int) expected.size());
             CHECK (std::vector<int> (zone.cue_pos, zone.cue_pos + zone.num_cues) == expected);
+
+            checkTwoStepImport (processor, file.getFullPathName(), -1, -1, true);
         }
     }
 }
@@ -226,6 +302,11 @@
         CHECK (zone.loop_mode == 0);
         CHECK (zone.loop_start == 0);
         CHECK (zone.loop_end == 999);
+
+        // Whether the mapping is taken is said only in the second step, and the name has to have
+        // come along from the first.
+        checkTwoStepImport (processor, file.getFullPathName(), -1, -1, false);
+        checkTwoStepImport (processor, plain.getFullPathName(), -1, -1, true);
     }
 
     // A stream has no name: no root key in the data gives 48.
@@ -274,6 +355,8 @@
                 CHECK ((zone.cue_pos[i] >= 0 && zone.cue_pos[i] <= 1000));
 
             CHECK (zone.cue_pos[zone.num_cues - 1] == 1000);
+
+            checkTwoStepImport (processor, file.getFullPathName(), -1, -1, true);
         }
     }
 }
@@ -311,6 +394,17 @@
     REQUIRE (processor.loadSampleFile (zone, path, 99990, 123456789, true) == "");
     CHECK (zone.num_samples == 10);
     checkSamples (zone, recipe, 99990);
+
+    // In two steps the range is given to the first one only, so the decoded sample has to carry its
+    // first frame along for the loop and the slices.
+    checkTwoStepImport (processor, path, 1000, -1, true);
+    checkTwoStepImport (processor, path, 99990, 123456789, true);
+    // Without the mapping the zone's own loop and slices stay, and must be brought inside 10 frames.
+    checkTwoStepImport (processor, path, 99990, -1, false);
+
+    sampleimport::DecodedSample refused;
+    CHECK (sampleimport::decodeSampleFile (refused, path, 1000, 999, processor.getFormatManager())
+           == "No sample data in sample file");
 }
 
 TEST_CASE ("Damaged, empty and unknown files are refused with their error and leave the zone as it was", "[files][import]")
@@ -363,6 +457,10 @@
         INFO (c.name);
         const auto file = samplefiles::writeFile (folder[c.name], c.bytes);
 
+        // Decoding alone already finds the error, before any zone is involved.
+        sampleimport::DecodedSample refused;
+        CHECK (sampleimport::decodeSampleFile (refused, file.getFullPathName(), -1, -1, processor.getFormatManager()) == c.error);
+
         Zone zone;
         fillMarkedZone (zone);
         const auto before = zoneImage (zone);
@@ -504,6 +602,9 @@
     CHECK (zone.sample_rate == 44100);
     CHECK (zone.lo_input_range.midi_vel == 20);
     CHECK (zone.hi_input_range.midi_vel == 30);
+
+    checkTwoStepImport (processor, folder["Flute_D4.flac"].getFullPathName(), -1, -1, true);
+    checkTwoStepImport (processor, folder["Flute_D4_20_30.ogg"].getFullPathName(), -1, -1, true);
 }
 
 TEST_CASE ("Raw files read as little-endian 16-bit mono, whatever their size", "[files][import]")
@@ -545,6 +646,118 @@
            == "No sample data in sample file");
     CHECK (sampleimport::loadRawSampleFile (zone, folder["missing.raw"].getFullPathName()) == "Cannot read from file !");
     CHECK (zoneImage (zone) == before);
+}
+
+TEST_CASE ("One decoded file serves several zones, each with the file's mapping or the name's", "[files][import]")
+{
+    Zorna processor;
+    ScratchFolder folder;
+
+    samplefiles::Recipe recipe;
+    recipe.channels = 2;
+    recipe.frames = 1200;
+    recipe.smplRootKey = 40;
+    recipe.instrument = samplefiles::Instrument { 40, 12, -6, 36, 48, 1, 100 };
+    recipe.loops = { { 100, 200 } };
+    recipe.cues = { 300, 900 };
+    // The name says something else than the chunks: G2 is 31, with velocities 10 to 90.
+    const auto file = writeSample (folder, "Bass_G2_10_90", recipe, false);
+
+    sampleimport::DecodedSample decoded;
+    REQUIRE (sampleimport::decodeSampleFile (decoded, file.getFullPathName(), -1, -1, processor.getFormatManager()) == "");
+    // From here on everything has to come from the decoded sample.
+    REQUIRE (file.deleteFile());
+
+    Zone mapped;
+    fillMarkedZone (mapped);
+    REQUIRE (sampleimport::copyDecodedSample (mapped, decoded, true));
+    CHECK (mapped.num_samples == 1200);
+    checkSamples (mapped, recipe);
+    CHECK (mapped.midi_root_key == 40);
+    CHECK (mapped.lo_input_range.midi_key == 36);
+    CHECK (mapped.hi_input_range.midi_key == 48);
+    CHECK (mapped.lo_input_range.midi_vel == 1);
+    CHECK (mapped.hi_input_range.midi_vel == 100);
+    CHECK (mapped.midi_fine_tune == 12);
+    CHECK (mapped.mp_gain == -6);
+    CHECK (mapped.loop_start == 100);
+    CHECK (mapped.loop_end == 200);
+    REQUIRE (mapped.num_cues == 2);
+    CHECK (mapped.cue_pos[0] == 300);
+    CHECK (mapped.cue_pos[1] == 900);
+
+    Zone named;
+    fillMarkedZone (named);
+    const ZoneSettings before = named;
+    REQUIRE (sampleimport::copyDecodedSample (named, decoded, false));
+    CHECK (named.midi_root_key == 31);
+    CHECK (named.lo_input_range.midi_vel == 10);
+    CHECK (named.hi_input_range.midi_vel == 90);
+    CHECK (named.lo_input_range.midi_key == before.lo_input_range.midi_key);
+    CHECK (named.hi_input_range.midi_key == before.hi_input_range.midi_key);
+    CHECK (named.midi_fine_tune == before.midi_fine_tune);
+    CHECK (named.mp_gain == before.mp_gain);
+
+    // Each copy owns its frames: a change in one zone reaches neither the other nor the source.
+    // Frame 0 of a recipe is the lowest value, so 0.5 differs from it.
+    mapped.get_channel_data (0)[0] = 0.5f;
+    CHECK (named.num_samples == 1200);
+    checkSamples (named, recipe);
+    CHECK (decoded.samples.num_samples == 1200);
+    checkSamples (decoded.samples, recipe);
+
+    // The last zone may have the frames themselves.
+    Zone last;
+    fillMarkedZone (last);
+    sampleimport::takeDecodedSample (last, decoded, true);
+    CHECK (last.num_samples == 1200);
+    checkSamples (last, recipe);
+    CHECK (last.midi_root_key == 40);
+    CHECK (! decoded.samples.has_samples());
+}
+
+TEST_CASE ("A decoded range of a stream gives every zone the same loop and slices", "[files][import]")
+{
+    Zorna processor;
+
+    samplefiles::Recipe recipe;
+    recipe.smplRootKey = 45;
+    recipe.loops = { { 300, 600 } };
+    recipe.cues = { 250, 650 };
+    const auto bytes = samplefiles::makeWav (recipe);
+
+    // The last frame is included: 200 to 699 are 500 frames.
+    sampleimport::DecodedSample decoded;
+    REQUIRE (sampleimport::decodeSampleStream (decoded, std::make_unique<juce::MemoryInputStream> (bytes, false), 200, 699,
+                                               "Lead_C3_20_30", processor.getFormatManager()) == "");
+
+    // Twice, since positions moved down by 200 inside the decoded sample would be moved again for
+    // the second zone.
+    for (int round = 0; round < 2; ++round)
+    {
+        INFO ("zone " << round);
+        Zone zone;
+        fillMarkedZone (zone);
+        REQUIRE (sampleimport::copyDecodedSample (zone, decoded, true));
+        CHECK (zone.num_samples == 500);
+        checkSamples (zone, recipe, 200);
+        CHECK (zone.midi_root_key == 45);
+        CHECK (zone.loop_start == 100);
+        CHECK (zone.loop_end == 400);
+        REQUIRE (zone.num_cues == 2);
+        CHECK (zone.cue_pos[0] == 50);
+        CHECK (zone.cue_pos[1] == 450);
+    }
+
+    // Without the mapping the name given with the stream counts: C3 is 3 * 12 = 36.
+    Zone named;
+    fillMarkedZone (named);
+    sampleimport::takeDecodedSample (named, decoded, false);
+    CHECK (named.num_samples == 500);
+    checkSamples (named, recipe, 200);
+    CHECK (named.midi_root_key == 36);
+    CHECK (named.lo_input_range.midi_vel == 20);
+    CHECK (named.hi_input_range.midi_vel == 30);
 }
 
 TEST_CASE ("Names and extensions of paths", "[files][import]")
@@ -658,6 +871,8 @@
             CHECK (zone.loop_start == 100);
         }
 
+        checkTwoStepImport (processor, file.getFullPathName(), -1, -1, true);
+
         // The same file through two more ways in, the zone reader with the processor's formats and
         // the preview, since they meet the same chunk.
         Zone fromPath;
